The .xlsx reader recognises elements by local name almost wherever they stand in a part. A `numFmt` inside a conditional format in the styles part can therefore replace the cell format with the same id, and date cells then arrive as plain numbers. A `row` inside a form control's anchor, after the sheet data, is counted as another sheet row. Elements should be read only where they belong: number formats from the workbook's format list, rows from the sheet data, and likewise for relationships, sheets and shared strings. Workbooks with ordinary structure must read exactly as before.

Every `XmlPart` subclass gets each element of its part by local name and decides for itself whether the name matters. Nothing in the base class says where the element stands, so each subclass rebuilds as much context as somebody thought of at the time. `StylesPart` has `m_inCellXfs`, `SharedStringsPart` has `m_inItem` and `m_phoneticDepth`, and `SheetPart` has `m_inRow`, `m_inCell`, `m_inInline` and its own `m_phoneticDepth`. Where nobody added a flag, the name counts anywhere in the document.

The clearest victim is `numFmt` in `StylesPart::start`. The format uses that element in two places: in the `numFmts` list, which defines the codes cell formats refer to, and inside a `dxf`, which describes a conditional or table format. The present branch tests only the name, so both write to `m_custom`, and the later one wins because the map entry is assigned. The `dxfs` list comes after `numFmts` in a styles part, so the wrong entry is the one that survives.

Take a styles part whose `numFmts` defines id 164 as `yyyy-mm-dd`, whose `cellXfs` holds one `xf` with `numFmtId="164"`, and whose `dxfs` contains a `numFmt` with id 164 and code `0.00`. Today `m_custom[164]` becomes true and then false. `resolve` goes on to walk `m_xfFormats`, and it probably looks up each id in that map, so a cell holding 45296 reaches the sink as the number 45296 without `isDate`, not as 5 January 2024. With the position taken into account, the second `numFmt` is never seen, the entry stays true and the cell is a date. The reverse mistake, a plain number turned into a date, has the same cause and disappears with it.

`SheetPart::start` has the same gap for `row`. A worksheet with form controls carries drawing anchors after the sheet data, and such an anchor contains an element whose local name is also `row`. Because the prefix is dropped, `startRow` runs for it, and `endRow` follows. The anchor has no `r` attribute, so it is numbered as the row after the last real one. The row has no cells and is probably not reported, which hides the problem in most files.

It is not harmless at the edge, though. `ReadLimits` sets `maxRows` to `kSheetRows`, which is 1,048,576. If the last real row is `r="1048576"`, its index is 1048575, and the anchor's `row` gets 1048576. Assuming `startRow` compares the index with `maxRows` further down, as I expect it does, a valid workbook is refused for having too many rows. Once `row` is accepted only directly inside `sheetData`, the anchor never reaches `startRow`, and the last index stays 1048575.

I could add another flag for each gap: one for `numFmts`, one for `sheetData`, perhaps one for `sheets`. That is how the code reached its present shape, and it leaves every new element name as a fresh chance to forget one. The rule is the same in all five parts, so it belongs in `XmlPart`: a part states which element it reads inside which parent, and the base class calls it for those alone.

I describe this with a small `Place` of two names, a parent and a child, and each constructor passes its list to the base. `enter` looks up the new element against the innermost open one. If the pair is listed, the name goes onto `m_open` and `start` runs as it does now. If not, `m_skipped` counts the depth until that element closes again, and neither handlers nor text callbacks run in between. The names in `m_open` are views of the literals in the list, so they do not depend on expat's memory.

Checking only the direct parent is enough, because a parent can be open only if it was itself accepted. An `xf` in `cellXfs` therefore means a `cellXfs` directly under the root, without comparing a whole path. The virtual `start`, `end` and `text` keep their signatures, so `RelsPart` and `WorkbookPart` need no more than a constructor, and only `XmlStream`'s three callbacks change whom they call.

The root needs a decision. I accept it under any name and refer to it as `kRoot`, instead of listing `worksheet`, `styleSheet` and so on. The present code never looks at the root's name, and a sheet relationship can lead to a part such as a macro sheet, whose root is called something else while its `sheetData` looks the same. Insisting on the name would stop reading files that are read today. `leave` does not call `end` for the root, which matches `enter` not calling `start` for it.

Phonetic text then needs no counter. In a shared string or an inline string, the text that counts stands directly in `si` or `is`, or in a formatted run `r` inside it. The reading aid stands in `rPh`, which no list mentions, so its `t` is passed over with it. An item with the text 東京 and an `rPh` holding トウキョウ gives 東京 under the present flags and under the new lists alike. `m_inText` and `m_inValue` stay, because text between listed elements, such as indentation inside a `row`, still has to be ignored.

In `SheetPart` the guard against a cell outside a row also becomes redundant. A `c` directly in `sheetData` has no matching pair, so `startCell` is never called for it, and `endCell` and `endRow` can only follow their own starts. `m_inRow`, `m_inCell`, `m_inInline` and the depth counter can go. `m_hasValue` and `m_hasInline` remain, since they record what a cell contained and not where the parser is.

One consequence deserves a deliberate look. Compatibility markup puts alternatives inside `AlternateContent`, and an element wrapped that way directly under a listed parent is now passed over. At present both the preferred branch and the fallback are delivered, so a wrapped row would be handled twice, which is no better. As far as I know, writers use it for controls and application details and not for rows, shared strings or the sheet list, so I do not add a rule for it.

The cost per element is a search through a short list, ten pairs at most minus the root, comparing short strings. It replaces a chain of name comparisons that every unknown element runs through today, and a subtree that is passed over needs only a counter. I expect no noticeable difference on a large sheet, though that is a judgement from the code and not a measurement.

Tests should pin down the two failures first: the styles part with a conflicting `numFmt` in a `dxf`, expecting `isDate` to hold, and a sheet with an anchor `row` after a last row at the limit, which a small `maxRows` makes cheap to build. Beside them belong cases that must not move: rich text in shared and inline strings, phonetic text left out, a cell directly in `sheetData` ignored, an `xf` in `cellStyleXfs` not counted, prefixed element names, and a sheet whose root has an unusual name.

@@ -228,14 +228,69 @@
     return nullptr;
 }
 
-// One part's handlers. Exceptions never cross expat's C frames: they are kept and thrown after the parse.
+// Stands for a part's root element, whatever its name. No XML name contains a '#'.
+constexpr std::string_view kRoot = "#root";
+
+// An element that a part reads, and the element it has to stand in directly.
+struct Place {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// One part's handlers, called only for the places that the part lists. An element anywhere else is
+// passed over with everything inside it, because the format uses some names in several spots with
+// different meanings.
+// Exceptions never cross expat's C frames: they are kept and thrown after the parse.
 class XmlPart {
 public:
+    // The names are kept as views, so they have to be string literals or live as long.
+    explicit XmlPart(std::vector<Place> places) : m_places(std::move(places)) {}
     virtual ~XmlPart() = default;
     virtual void start(std::string_view name, const XML_Char** attrs) = 0;
     virtual void end(std::string_view name) = 0;
     virtual void text(std::string_view) {}
     bool stopRequested = false; // a sink asked to stop
+
+    // The parser's events, from XmlStream.
+    void enter(std::string_view name, const XML_Char** attrs) {
+        if (m_skipped == 0 && m_open.empty()) {
+            // The relationship has already told what the part is, and a macro sheet's root is named
+            // differently from a worksheet's, so the root's own name is not tested.
+            m_open.push_back(kRoot);
+            return;
+        }
+        const Place* place = m_skipped > 0 ? nullptr : find(name);
+        if (!place) {
+            ++m_skipped;
+            return;
+        }
+        m_open.push_back(place->name);
+        start(place->name, attrs);
+    }
+    void leave() {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
+        const std::string_view name = m_open.back();
+        m_open.pop_back();
+        // Nothing is left open after the root, which had no start call either.
+        if (!m_open.empty()) end(name);
+    }
+    void characters(std::string_view t) {
+        if (m_skipped == 0) text(t);
+    }
+
+private:
+    const Place* find(std::string_view name) const {
+        for (const Place& place : m_places)
+            if (place.name == name && place.parent == m_open.back()) return &place;
+        return nullptr;
+    }
+
+    std::vector<Place> m_places;
+    std::vector<std::string_view> m_open; // the root and the listed elements open now, innermost last
+    std::uint64_t m_skipped = 0;          // open elements from the passed-over one inwards
 };
 
 struct ParserFree {
@@ -285,13 +340,14 @@
         if (self->m_error || self->m_part.stopRequested) XML_StopParser(self->m_parser.get(), XML_FALSE);
     }
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-        guarded(data, [&](XmlStream& s) { s.m_part.start(localName(name), attrs); });
-    }
-    static void XMLCALL onEnd(void* data, const XML_Char* name) {
-        guarded(data, [&](XmlStream& s) { s.m_part.end(localName(name)); });
+        guarded(data, [&](XmlStream& s) { s.m_part.enter(localName(name), attrs); });
+    }
+    static void XMLCALL onEnd(void* data, const XML_Char*) {
+        guarded(data, [](XmlStream& s) { s.m_part.leave(); });
     }
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-        guarded(data, [&](XmlStream& s) { s.m_part.text(std::string_view(text, static_cast<std::size_t>(length))); });
+        guarded(data,
+                [&](XmlStream& s) { s.m_part.characters(std::string_view(text, static_cast<std::size_t>(length))); });
     }
     static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         guarded(data, [](XmlStream&) { damaged("含有文档类型声明"); });
@@ -357,6 +413,7 @@
 
 class RelsPart : public XmlPart {
 public:
+    RelsPart() : XmlPart({{kRoot, "Relationship"}}) {}
     std::map<std::string, Relationship> byId;
     void start(std::string_view name, const XML_Char** attrs) override {
         if (name != "Relationship") return;
@@ -384,7 +441,8 @@
 // The sheet to read: the one named `wanted`, or the first when that is empty.
 class WorkbookPart : public XmlPart {
 public:
-    explicit WorkbookPart(std::string_view wanted) : m_wanted(wanted) {}
+    explicit WorkbookPart(std::string_view wanted)
+        : XmlPart({{kRoot, "workbookPr"}, {kRoot, "sheets"}, {"sheets", "sheet"}}), m_wanted(wanted) {}
     bool found = false;
     std::optional<std::string> sheetId; // its relationship; none means a sheet without rows
     bool date1904 = false;
@@ -475,24 +533,22 @@
 class StylesPart : public XmlPart {
 public:
     std::vector<bool> xfIsDate;
+    // Both names occur in other lists too. A conditional format (dxf) has a numFmt of its own, whose
+    // id may repeat one from numFmts with another code. An xf also stands in cellStyleXfs, while a
+    // cell's style number indexes cellXfs alone, so counting one from elsewhere would shift every
+    // later format.
+    StylesPart() : XmlPart({{kRoot, "numFmts"}, {"numFmts", "numFmt"}, {kRoot, "cellXfs"}, {"cellXfs", "xf"}}) {}
     void start(std::string_view name, const XML_Char** attrs) override {
         if (name == "numFmt") {
             const char* id = attribute(attrs, "numFmtId");
             const char* code = attribute(attrs, "formatCode");
             if (id && code) m_custom[std::strtoul(id, nullptr, 10)] = isDateFormatCode(code);
-        } else if (name == "cellXfs") {
-            // xf elements occur in other lists too, such as cellStyleXfs. A cell's style number
-            // indexes cellXfs alone, so counting an xf from elsewhere would shift every later
-            // format.
-            m_inCellXfs = true;
-        } else if (name == "xf" && m_inCellXfs) {
+        } else if (name == "xf") {
             const char* id = attribute(attrs, "numFmtId");
             m_xfFormats.push_back(id ? static_cast<unsigned>(std::strtoul(id, nullptr, 10)) : 0);
         }
     }
-    void end(std::string_view name) override {
-        if (name == "cellXfs") m_inCellXfs = false;
-    }
+    void end(std::string_view) override {}
     void resolve() {
         xfIsDate.reserve(m_xfFormats.size());
         for (unsigned id : m_xfFormats) {
@@ -506,30 +562,26 @@
 private:
     std::map<unsigned long, bool> m_custom;
     std::vector<unsigned> m_xfFormats;
-    bool m_inCellXfs = false;
 };
 
 // The shared strings, flat: one buffer and the end offset of each string.
 class SharedStringsPart : public XmlPart {
 public:
-    explicit SharedStringsPart(const ReadLimits& limits) : m_limits(limits) {}
+    // The text of an item stands in the item itself or in its formatted runs. Its phonetic reading
+    // has t elements as well, but inside rPh, which is left out here on purpose.
+    explicit SharedStringsPart(const ReadLimits& limits)
+        : XmlPart({{kRoot, "si"}, {"si", "t"}, {"si", "r"}, {"r", "t"}}), m_limits(limits) {}
     void start(std::string_view name, const XML_Char**) override {
         if (name == "si") {
-            m_inItem = true;
             m_raw.clear();
-        } else if (name == "t" && m_inItem && m_phoneticDepth == 0) {
+        } else if (name == "t") {
             m_inText = true;
-        } else if (name == "rPh") {
-            ++m_phoneticDepth;
         }
     }
     void end(std::string_view name) override {
         if (name == "t") {
             m_inText = false;
-        } else if (name == "rPh") {
-            if (m_phoneticDepth > 0) --m_phoneticDepth;
-        } else if (name == "si" && m_inItem) {
-            m_inItem = false;
+        } else if (name == "si") {
             if (m_ends.size() >= m_limits.maxSharedStrings)
                 throw WorkbookError("工作簿的共享字符串超过 " + std::to_string(m_limits.maxSharedStrings) +
                                     " 个，无法导入");
@@ -560,9 +612,7 @@
     std::string m_buffer;
     std::vector<std::uint64_t> m_ends;
     std::string m_raw;
-    bool m_inItem = false;
     bool m_inText = false;
-    int m_phoneticDepth = 0;
 };
 
 // ------------------------------------------------------------------------------------------------- the sheet
@@ -685,22 +735,30 @@
 public:
     SheetPart(const SharedStringsPart& strings, const std::vector<bool>& xfIsDate, bool date1904, const RowSink& sink,
               const ReadLimits& limits)
-        : m_strings(strings), m_xfIsDate(xfIsDate), m_date1904(date1904), m_sink(sink), m_limits(limits),
+        // The anchor of a form control, after the sheet data, has a row element too. A cell outside
+        // any row is not part of the sheet's data, and rPh is left out as in the shared strings.
+        : XmlPart({{kRoot, "dimension"},
+                   {kRoot, "sheetData"},
+                   {"sheetData", "row"},
+                   {"row", "c"},
+                   {"c", "v"},
+                   {"c", "is"},
+                   {"is", "t"},
+                   {"is", "r"},
+                   {"r", "t"}}),
+          m_strings(strings), m_xfIsDate(xfIsDate), m_date1904(date1904), m_sink(sink), m_limits(limits),
           m_budget(limits) {}
 
     void start(std::string_view name, const XML_Char** attrs) override {
         if (name == "c") {
             startCell(attrs);
-        } else if (name == "v" && m_inCell) {
+        } else if (name == "v") {
             m_inValue = true;
             m_hasValue = true;
-        } else if (name == "is" && m_inCell) {
-            m_inInline = true;
+        } else if (name == "is") {
             m_hasInline = true;
-        } else if (name == "t" && m_inInline && m_phoneticDepth == 0) {
+        } else if (name == "t") {
             m_inValue = true;
-        } else if (name == "rPh") {
-            ++m_phoneticDepth;
         } else if (name == "row") {
             startRow(attrs);
         } else if (name == "dimension") {
@@ -711,13 +769,9 @@
     void end(std::string_view name) override {
         if (name == "v" || name == "t") {
             m_inValue = false;
-        } else if (name == "rPh") {
-            if (m_phoneticDepth > 0) --m_phoneticDepth;
-        } else if (name == "is") {
-            m_inInline = false;
-        } else if (name == "c" && m_inCell) {
+        } else if (name == "c") {
             endCell();
-        } else if (name == "row" && m_inRow) {
+        } else if (name == "row") {
             endRow();
         }
     }
@@ -741,7 +795,6 @@
     }
 
     void startRow(const XML_Char** attrs) {
-        m_inRow = true;
         m_row.cells.clear();
         m_nextColumn = 0;
         // A row without a usable number follows the one before it: after r="5", which is index 4,
@@ -762,7 +815,6 @@
     }
 
     void endRow() {
-        m_inRow = false;
         // A row without kept cells is not reported, so the sink sees a gap in the indexes instead
         // of an empty row.
         if (m_row.cells.empty()) return;
@@ -789,8 +841,6 @@
     }
 
     void startCell(const XML_Char** attrs) {
-        if (!m_inRow) return; // a cell outside any row is not part of the sheet's data
-        m_inCell = true;
         m_hasValue = m_hasInline = false;
         m_value.clear();
         // A cell without a reference goes right after the previous one: after "C1", column 2, it
@@ -813,7 +863,6 @@
     // Returning without a push leaves the column empty in the row. m_nextColumn was already
     // advanced in startCell, so the cells that follow keep their places.
     void endCell() {
-        m_inCell = false;
         Cell cell;
         cell.column = m_column;
         if (m_type == "n") {
@@ -888,13 +937,9 @@
 
     Row m_row;
     std::uint64_t m_rowsSeen = 0;
-    bool m_inRow = false;
-    bool m_inCell = false;
     bool m_inValue = false;
-    bool m_inInline = false;
     bool m_hasValue = false;
     bool m_hasInline = false;
-    int m_phoneticDepth = 0;
     std::uint32_t m_column = 0;
     std::uint32_t m_nextColumn = 0;
     std::string m_type;
